The label reversal tests repeat themselves. The pair of counts that says whether a box is weighed or back in stock is spelled out in several tests, as are the three boxes of hook rail 2 and the steps that look up and confirm a record before reversing it. The lost-COMMIT test also buries its checks under the set-up of the failure. Make these tests read as steps and outcomes, with each repeated piece stated once and every present check kept. Where F10 is answered No, and at the end of each lost-COMMIT case, check both counts instead of one.

The reversal tests keep asking one question: is this box weighed, or has it gone back to stock? The answer takes two counts, `pesagensDaCaixa` and `emEstoque`, which must move in opposite directions. In the cancel-or-OK test and in the lost-COMMIT test the pair is written with mirrored conditionals, `? 0 : 1` on one line and `? 1 : 0` on the next. Elsewhere it appears as literal 0 and 1. A reader has to decode the pair each time, and a swapped digit is easy to overlook.

The same thing happens with the hook rail. The loop over 950011001, 950012001 and 950013001, with its two expectations, appears word for word in the rail dialog test and in the F10 test. If the demo's rail ever changes, both copies have to follow, and nothing connects them.

The third repetition is the direct reversal. The lost-COMMIT test calls `estorno::consultaEtiqueta`, sets `ConfimadoEstorno` and passes the record to `sessao->estornarEtiquetas`, then does the same again for the retry under the name `de_novo`. The automatic quartering test does it a third time. What matters in each of them is only the box and whether the reversal succeeded.

I put these pieces in the fixture, next to `dialogo()`, because they need `db`, `su`, `scripted` and `sessao`, which the tests already reach as fixture members. Free functions would have to take most of those as arguments, and the calls would be nearly as long as the lines they replace.

`confereCaixa` takes the box and a bool that says whether it is reversed. The bool fits the callers, since `confirma` and `c.estornado` already carry exactly that meaning. With `c.estornado` false, as in the killed session, the present lines expect 1 weighing and 0 in stock. `confereCaixa("950001001", false)` expects the same 1 and 0, and with true it expects 0 and 1.

Moving expectations into a helper has a cost: gtest reports the helper's line and not the test's. I offset that with a `SCOPED_TRACE` of the box number inside `confereCaixa`. The rail loop prints the box through `<< c` today, so that information survives, and the single-box checks gain it. In the F10 test the box numbers differ from step to step, so the trace also identifies the step. In the lost-COMMIT loop the existing `SCOPED_TRACE(c.nome)` still names the case.

I considered one helper that returns a combined state and is compared with `EXPECT_EQ`. It would keep the caller's line in the report, but it would need a new type and a printer to be readable on failure. Two plain expectations under a trace show which count is wrong without any of that.

Using the pair throughout the places I touch makes two checks stronger. After F10 answered No, the present test only expects one weighing of 950002001. If the session kept that weighing but wrongly returned the box to stock, the count would still be 1 and the test would pass. With `confereCaixa("950002001", false)` the stock count would be 1 where 0 is expected, so the test fails. The cancel pass of the dialog test already expects 0 in stock for a box that stays weighed, so the stronger expectation should hold here too.

The other one is the end of each lost-COMMIT case, where only `emEstoque` is checked against 1. A retry that restored the stock but left the weighing row behind would pass today. The new check also wants 0 weighings. In the case where the COMMIT went through, that count has already been checked a few lines earlier. In the killed case it is what a successful retry has to leave.

For F10, `estornaUltima` queues the answers and presses the key. The rail step becomes `estornaUltima({BtnYes, BtnYes})`, which shows the two questions in the order they are asked. The check on "Deseja estornar a ultima pesagem?" stays as it is, because `mensagens().contains` on a string list wants the whole message. Folding it together with the rail's substring search on the joined text would loosen it.

`estornaDireto` has to keep the order of the first lost-COMMIT reversal: look up, confirm, clear `scripted`, then reverse. That way the messages examined afterwards belong to the reversal alone. The other two callers do not clear at that point today. For the quartering test the clear should change nothing, and for the retry it only means that a failure text shows the retry's own messages. The first attempt's messages are already copied into the local `ditas` by then. The helper takes a `const char*`, so the lookup receives the box number just as it does now.

The failure's set-up in the lost-COMMIT test is not repeated, but it is most of the loop body. It resets a sequence, creates a trigger function and a deferred trigger, and starts a thread that shuts the socket. I move it into `armaQueda`, `cortaRespostaDoCommit` and `desarmaQueda` with the SQL, the 700 ms wait and the explanations unchanged. The loop then reads as weigh, arm, reverse, disarm and check. A small guard class that drops the trigger in its destructor is tempting, but the trigger has to be dropped after the join and before the retry, so an explicit call states the order better.

Timing matters in the case that loses the answer. The server sleeps 1.5 s in the COMMIT, and the client's read side is shut 700 ms after the thread starts. The lookup still happens after the thread starts, exactly as now, so the margin does not move. The socket is still read on the test's thread before the new thread begins, and the join still precedes the drop of the trigger.

These changes stay within the tests and ask nothing new of the session. What they should pin down is that both counts agree with the outcome after a cancel, an OK, an F10 answered either way and a lost COMMIT. The quartering test keeps its own subject, the refilled `Edit3`, and only its way of reversing the box gets shorter.

@@ -68,6 +68,53 @@
     auto d = sessao->criaEstornoEtiquetas(&leitorDialogo);
     d->FormShow();
     return d;
+  }
+  // Checks how a box stands, under its number: weighed once in order 4011 and out of stock, or
+  // reversed, with no weighing in the order and in stock again.
+  void confereCaixa(const QString& caixa, bool estornada) {
+    SCOPED_TRACE(caixa.toStdString());
+    EXPECT_EQ(pesagensDaCaixa(caixa), estornada ? 0 : 1);
+    EXPECT_EQ(emEstoque(caixa), estornada ? 1 : 0);
+  }
+  // The three boxes that "G2" weighs, all reversed.
+  void confereGancheiraEstornada() {
+    for (const char* caixa : {"950011001", "950012001", "950013001"}) confereCaixa(caixa, true);
+  }
+  // F10, the last weighing's reversal: its questions take the answers in the order given.
+  void estornaUltima(std::initializer_list<MsgButton> respostas) {
+    for (MsgButton r : respostas) scripted.queueAnswer(r);
+    sessao->teclaPressionada(Qt::Key_F10, Qt::NoModifier);
+  }
+  // The box's record is looked up and confirmed directly, bypassing the dialog, and handed
+  // straight to the session's reversal. Only the reversal's own messages are kept.
+  bool estornaDireto(const char* caixa) {
+    TEtiqueta e = *estorno::consultaEtiqueta(db, "C", caixa, kOrdemLeitor);
+    e.ConfimadoEstorno = true;
+    scripted.clear();
+    return sessao->estornarEtiquetas(e);
+  }
+  // Makes the next COMMIT of a reversal run `acao` on the server. The test creates the sequence.
+  void armaQueda(const char* acao) {
+    // Because `is_called` is false, the next `nextval` returns 1. The trigger therefore acts once
+    // each time it is armed, and later commits, such as the retry, pass through.
+    su->exec("SELECT setval('public.estorno_queda_seq', 1, false)");
+    su->exec(QString("CREATE OR REPLACE FUNCTION public.estorno_queda() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER"
+                     " AS $$ BEGIN IF nextval('public.estorno_queda_seq') = 1 THEN %1; END IF; RETURN NULL; END $$")
+                 .arg(QLatin1String(acao)));
+    // A deferred constraint trigger fires at COMMIT instead of at the DELETE, so the injected
+    // action strikes the commit itself.
+    su->exec("CREATE CONSTRAINT TRIGGER estorno_queda AFTER DELETE ON kavro_pec.pesagem_desossa"
+             " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION public.estorno_queda()");
+  }
+  void desarmaQueda() { su->exec("DROP TRIGGER estorno_queda ON kavro_pec.pesagem_desossa"); }
+  // While the server sleeps 1.5 s inside the commit, the read side is shut after 700 ms. The
+  // server finishes the commit, but the client never reads its answer. The caller joins the thread.
+  std::thread cortaRespostaDoCommit() {
+    const int socket = PQsocket(db.handle());
+    return std::thread([socket] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      ::shutdown(socket, SHUT_RD);
+    });
   }
   PortasGravadas leitorDialogo;
 };
@@ -169,8 +216,7 @@
     scripted.clear();
     sessao->teclaPressionada(Qt::Key_F10, Qt::AltModifier);
     ASSERT_TRUE(mostrado);
-    EXPECT_EQ(pesagensDaCaixa("950001001"), confirma ? 0 : 1);
-    EXPECT_EQ(emEstoque("950001001"), confirma ? 1 : 0);
+    confereCaixa("950001001", confirma);
     // After cancel or OK alike, the session's record is emptied and unconfirmed.
     EXPECT_EQ(sessao->Etiqueta.idPesagemDesossa, 0) << "the record is cleared";
     EXPECT_FALSE(sessao->Etiqueta.ConfimadoEstorno);
@@ -215,10 +261,7 @@
   // The dialog reverses the rail itself, so it hands back an unconfirmed record and the session
   // has nothing left to do.
   EXPECT_FALSE(d->etiqueta().ConfimadoEstorno) << "nothing left for the screen to reverse";
-  for (const char* c : {"950011001", "950012001", "950013001"}) {
-    EXPECT_EQ(pesagensDaCaixa(c), 0) << c;
-    EXPECT_EQ(emEstoque(c), 1) << c;
-  }
+  confereGancheiraEstornada();
 }
 
 TEST_F(EstornoSessao, TypedLabelsInManualMode) {
@@ -243,30 +286,22 @@
 TEST_F(EstornoSessao, F10ReversesTheLastWeighingAndAHookRailWhole) {
   pesa({"950001001"});
   // The queued Yes answers the "last weighing" question.
-  scripted.queueAnswer(BtnYes);
-  sessao->teclaPressionada(Qt::Key_F10, Qt::NoModifier);
+  estornaUltima({BtnYes});
   EXPECT_TRUE(mensagens().contains("Deseja estornar a ultima pesagem?")) << mensagens().join(" | ").toStdString();
-  EXPECT_EQ(pesagensDaCaixa("950001001"), 0);
-  EXPECT_EQ(emEstoque("950001001"), 1);
+  confereCaixa("950001001", true);
 
   pesa({"G2"});
-  scripted.queueAnswer(BtnYes);
   // A rail adds a second question warning that the whole rail goes, so two Yes answers are queued.
-  scripted.queueAnswer(BtnYes);
-  sessao->teclaPressionada(Qt::Key_F10, Qt::NoModifier);
+  estornaUltima({BtnYes, BtnYes});
   EXPECT_TRUE(mensagens().join(" | ").contains(QString::fromUtf8(
       "Esta etiqueta está na gancheira 2. Serão estornadas todas as etiquetas desta gancheira.\nDeseja continuar?")))
       << mensagens().join(" | ").toStdString();
-  for (const char* c : {"950011001", "950012001", "950013001"}) {
-    EXPECT_EQ(pesagensDaCaixa(c), 0) << c;
-    EXPECT_EQ(emEstoque(c), 1) << c;
-  }
+  confereGancheiraEstornada();
   // answered No: nothing reversed
   pesa({"950002001"});
-  // With No, the box stays weighed once in order 4011.
-  scripted.queueAnswer(BtnNo);
-  sessao->teclaPressionada(Qt::Key_F10, Qt::NoModifier);
-  EXPECT_EQ(pesagensDaCaixa("950002001"), 1);
+  // With No, the box stays weighed once in order 4011 and out of stock.
+  estornaUltima({BtnNo});
+  confereCaixa("950002001", false);
 }
 
 // The station's session is lost at the reversal's COMMIT, or the COMMIT
@@ -291,49 +326,24 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     pesa({"950001001"});
-    // Because `is_called` is false, the next `nextval` returns 1. The trigger therefore acts once
-    // per case, and later commits, such as the retry, pass through.
-    su->exec("SELECT setval('public.estorno_queda_seq', 1, false)");
-    su->exec(QString("CREATE OR REPLACE FUNCTION public.estorno_queda() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER"
-                     " AS $$ BEGIN IF nextval('public.estorno_queda_seq') = 1 THEN %1; END IF; RETURN NULL; END $$")
-                 .arg(QLatin1String(c.acao)));
-    // A deferred constraint trigger fires at COMMIT instead of at the DELETE, so the injected
-    // action strikes the commit itself.
-    su->exec("CREATE CONSTRAINT TRIGGER estorno_queda AFTER DELETE ON kavro_pec.pesagem_desossa"
-             " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION public.estorno_queda()");
+    armaQueda(c.acao);
     std::thread corta;
-    if (c.cortaResposta) {
-      const int socket = PQsocket(db.handle());
-      // While the server sleeps 1.5 s inside the commit, the read side is shut after 700 ms. The
-      // server finishes the commit, but the client never reads its answer.
-      corta = std::thread([socket] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        ::shutdown(socket, SHUT_RD);
-      });
-    }
-    // The record is looked up and confirmed directly, bypassing the dialog, and handed straight to
-    // the session's reversal.
-    TEtiqueta e = *estorno::consultaEtiqueta(db, "C", "950001001", kOrdemLeitor);
-    e.ConfimadoEstorno = true;
-    scripted.clear();
-    EXPECT_EQ(sessao->estornarEtiquetas(e), c.estornado) << mensagens().join(" | ").toStdString();
+    if (c.cortaResposta) corta = cortaRespostaDoCommit();
+    EXPECT_EQ(estornaDireto("950001001"), c.estornado) << mensagens().join(" | ").toStdString();
     // The cutting thread is joined before the trigger is dropped, so the drop runs after the cut.
     if (corta.joinable()) corta.join();
-    su->exec("DROP TRIGGER estorno_queda ON kavro_pec.pesagem_desossa");
+    desarmaQueda();
     const QString ditas = mensagens().join(" | ");
     EXPECT_TRUE(ditas.contains(QString::fromUtf8(c.dito))) << ditas.toStdString();
     EXPECT_TRUE(ditas.contains("Conexão restabelecida")) << ditas.toStdString();
-    EXPECT_EQ(pesagensDaCaixa("950001001"), c.estornado ? 0 : 1);
-    EXPECT_EQ(emEstoque("950001001"), c.estornado ? 1 : 0);
+    confereCaixa("950001001", c.estornado);
     // the station goes on: whatever is left is reversed now
     if (!c.estornado) {
       // Once the killed commit is rolled back and the connection is restored, a fresh lookup finds
       // the weighing still there and reverses it.
-      TEtiqueta de_novo = *estorno::consultaEtiqueta(db, "C", "950001001", kOrdemLeitor);
-      de_novo.ConfimadoEstorno = true;
-      EXPECT_TRUE(sessao->estornarEtiquetas(de_novo)) << mensagens().join(" | ").toStdString();
+      EXPECT_TRUE(estornaDireto("950001001")) << mensagens().join(" | ").toStdString();
     }
-    EXPECT_EQ(emEstoque("950001001"), 1);
+    confereCaixa("950001001", true);
   }
 }
 
@@ -347,9 +357,7 @@
   su->exec("INSERT INTO kavro_pcp.regra_quarteio_automatico (id_regra_quarteio_automatico, sequencial_produto, ativo)"
            " VALUES (9918, 18, 1) ON CONFLICT (sequencial_produto) DO UPDATE SET ativo = 1");
   sessao->c("Edit3").texto.clear();
-  TEtiqueta e = *estorno::consultaEtiqueta(db, "C", "950001001", kOrdemLeitor);
-  e.ConfimadoEstorno = true;
-  ASSERT_TRUE(sessao->estornarEtiquetas(e)) << mensagens().join(" | ").toStdString();
+  ASSERT_TRUE(estornaDireto("950001001")) << mensagens().join(" | ").toStdString();
   // The product field is refilled with product 18's code, read from the server.
   EXPECT_EQ(sessao->c("Edit3").texto,
             su->exec("SELECT codigo_produto FROM kavro_ven.produto WHERE sequencial_produto = 18").value(0, 0).toString());
